The storage tests can stop the save store's writer before its first write, but from there they can only release it completely. What the disk holds between two writes is therefore never checked, although a crash at that point would leave the player with exactly those files. I want the tests to be able to hold the writer between writes. They should check the files and the loaded objects at each step, that Flush keeps waiting while a queued write is still held, and that a failed write does not stop the ones queued behind it.

`WriterGate` has two states. While `_open` is false, the hook records the write, increments `_arrived` and blocks on `_changed`. Once `_open` is true, the predicate is satisfied for that write and for every later one, because `_open` is never reset. A test can therefore look at the store before the first write or after all of them, but at no defined moment in between.

`WaitForWriter` has the same limitation. Its predicate is `_arrived > 0`, so it waits for the first write and returns at once on any later call. Even if the writer could be stopped a second time, `WaitForWriter` would give the test thread no way to learn that it had got there.

The moments in between matter because the store promises something about them. Each write replaces the current file by a rename after linking the old one to the backup, so a finished write should leave a whole current file and the previous generation beside it. After everything has been flushed, only the final state is left, and a wrong intermediate state could have been overwritten by then.

Take `profile` saved as generation 1 and held at the gate, then generation 2 and `other` queued behind it. Under the present lines, `Open()` lets all three writes run. A following `WaitForWriter()` sees `_arrived` at 1 or more and returns immediately, so a read of `profile` might find no file, generation 1 or generation 2, depending on thread timing. No check on that read could be reliable.

With the new lines, the hook gives each write its number from `++_arrived` and waits until `_open` is true or that number is at most `_passed`. Generation 1 is write 1. `LetOneThrough()` raises `_passed` from 0 to 1, so write 1 proceeds, while generation 2 arrives as write 2 and blocks because 2 is greater than 1. `WaitForWriter(2)` returns once `_arrived` is 2. Since a single writer thread runs the writes in order, the first one has completely finished by then, and `profile` must hold generation 1 with no backup yet.

I considered making `_open` resettable, so that a test could open the gate and close it again. That is a race: the writer might run through several writes before the test thread takes the mutex to close it. A plain flag meaning that one write may pass has a smaller problem, because two quick calls would collapse into one. Counting avoids both, and a pass granted before its write arrives simply waits for it.

Sleeping between steps would need no change to the gate, but it would make the checks depend on how fast the disk is. The gate already has a mutex and a condition variable, so an exact handover costs one more integer.

`WaitForWriter` gets a parameter with a default of 1. For integers, `_arrived >= 1` is the same condition as `_arrived > 0`, so a call without an argument behaves as it does today. `Open()` stays as it is, because `_open` remains the first half of the predicate. Both sides share `_changed`, so `LetOneThrough` has to use `notify_all`, as the other notifications do, and it changes `_passed` under the mutex so that the writer cannot miss the change.

The first new test walks through four writes. While generation 2 is held, I save generation 3. The object of a write that has started is fixed, so generation 3 cannot replace it. The name is no longer in the queue either, so it goes to the back, behind `other`. The expected order is generation 1, generation 2, `other`, generation 3. At the third stop `profile` holds generation 2 and `profile.bak` holds generation 1, while `Load` already answers with generation 3.

The same test also covers the step from memory to disk for `other`. At the third stop it has no file and `Load` returns the queued object. At the fourth stop its file is written and `Load` must return the same value. A caller should notice no difference between the two.

The `Flush` test needs a second thread, because calling `Flush` on the test thread while the writer is held would block for good. `std::async` with `std::launch::async` returns a future, and `wait_for` with a short timeout shows whether `Flush` has returned. If the new thread has not been scheduled yet, the future is simply not ready, so a slow machine cannot make the check fail. The check that counts comes after the first write has passed, when `profile` is on disk and `other` is still held. A `Flush` that waited for just one write would probably have returned by then.

For the failed write, `FileSizeLimit` applies to the whole process, so it should be in force for exactly one write. Stepping makes that possible: the limit is set while the first write is held, that write is let through, and the limit is lifted once the second one has arrived. I keep checks out of that block, because a failing check prints, and output redirected to a file would then run into the same limit.

After the failure, the large object must still load from memory, and neither name may have a file. While `other` is still held, I save generation 2 under `profile`. After `Open()` and `Flush()`, `other` must be on disk, `profile` must hold generation 2, and there must be no backup, since the failed object never became a file. I make no claim about whether a failed object is ever retried, because the header does not spell that out.

A held writer also makes an early exit dangerous. If an `ASSERT` left the test before the gate was open, the store's destructor would wait for a write that never proceeds, and the run would hang instead of failing. The new tests therefore use only `EXPECT` checks and end with `Open()`, which also lets an unexpected extra write through. The gate is declared before the store, as the hook captures it. The comments that describe the gate have to mention both ways of releasing it, and the new test needs `<chrono>` and `<future>`.

@@ -4,11 +4,14 @@
  * closing the store waits for the writes; the tests need one of these before they look at files.
  * The previous file becomes name.bak, and a file that cannot be used moves to a name.corrupt- file
  * while the backup is tried. Generation numbers the objects so a test can tell which save ended up
- * where, and WriterGate stops the writer so the queue can be examined.
+ * where, and WriterGate stops the writer so the queue can be examined. The gate opens for good or
+ * lets one write through at a time, which shows what the disk holds between two writes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,10 @@
     return {{"generation", n}, {"items", {"Dress0" + std::to_string(n), "Hair01"}}};
 }
 
-// Holds the writer thread before its next write until Open() is called, and
-// records what it was about to write.
+// Holds the writer thread before each write until LetOneThrough() admits that
+// write or Open() admits all of them, and records what it was about to write.
+// A test must not return while a write is held, since closing the store would
+// wait for it forever: use EXPECT rather than ASSERT until the gate is open.
 class WriterGate {
 public:
     // The hook runs on the writer thread and captures this, so the gate must outlive the store:
@@ -44,17 +49,26 @@
             std::unique_lock lock(_mutex);
             // Recorded before the wait, so a write counts as started even while it is held.
             _written.push_back(name + "=" + object.dump());
-            ++_arrived;
+            const int turn = ++_arrived;
             _changed.notify_all();
             // Waiting releases the mutex, which lets the test thread into the other methods. _open
             // is never reset, so once the gate is open later writes pass straight through.
-            _changed.wait(lock, [&] { return _open; });
+            _changed.wait(lock, [&] { return _open || turn <= _passed; });
         };
     }
-    void WaitForWriter() {
+    // Waits until the writer has started this many writes, counted from the first one. There is one
+    // writer thread, so all writes before the last of them are finished by then.
+    void WaitForWriter(int writes = 1) {
         std::unique_lock lock(_mutex);
-        // _arrived only grows, so this waits for the first write and returns at once after that.
-        _changed.wait(lock, [&] { return _arrived > 0; });
+        // _arrived only grows, so this returns at once for a write that has already started.
+        _changed.wait(lock, [&] { return _arrived >= writes; });
+    }
+    // Admits one more write and holds the one after it. The write may still be on its way to the
+    // gate; it then passes when it arrives.
+    void LetOneThrough() {
+        std::lock_guard lock(_mutex);
+        ++_passed;
+        _changed.notify_all();
     }
     void Open() {
         std::lock_guard lock(_mutex);
@@ -73,6 +87,7 @@
     std::condition_variable _changed;
     bool _open = false;
     int _arrived = 0;
+    int _passed = 0;  // how many writes LetOneThrough() has admitted
     std::vector<std::string> _written;
 };
 
@@ -120,6 +135,73 @@
     EXPECT_EQ(ReadFile(dir.File("profile.bak")), Generation(1).dump());
     EXPECT_EQ(ReadFile(dir.File("other")), "{\"x\":1}");
     EXPECT_FALSE(std::filesystem::exists(dir.File("profile.tmp")));
+}
+
+TEST(SaveStoreQueue, TheDiskHoldsEachFinishedWriteWhileTheNextIsHeld) {
+    TempFolder dir;
+    WriterGate gate;
+    FileSaveStore store(dir.path, gate.Hook());
+    store.Save("profile", Generation(1));
+    gate.WaitForWriter();
+    store.Save("profile", Generation(2));
+    store.Save("other", {{"x", 1}});
+
+    gate.LetOneThrough();
+    gate.WaitForWriter(2);  // the writer now holds generation 2
+    EXPECT_EQ(ReadFile(dir.File("profile")), Generation(1).dump());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("profile.bak")));
+    EXPECT_EQ(store.Load("profile"), Generation(2));
+
+    // The write of generation 2 has started, so generation 3 cannot replace it and goes to the back
+    // of the queue, behind "other".
+    store.Save("profile", Generation(3));
+    gate.LetOneThrough();
+    gate.WaitForWriter(3);  // the writer now holds "other"
+    EXPECT_EQ(ReadFile(dir.File("profile")), Generation(2).dump());
+    EXPECT_EQ(ReadFile(dir.File("profile.bak")), Generation(1).dump());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
+    // The newest object answers, although an older one has just reached the disk.
+    EXPECT_EQ(store.Load("profile"), Generation(3));
+    EXPECT_EQ(store.Load("other"), json({{"x", 1}}));
+
+    gate.LetOneThrough();
+    gate.WaitForWriter(4);  // the writer now holds generation 3
+    EXPECT_EQ(ReadFile(dir.File("other")), "{\"x\":1}");
+    EXPECT_EQ(store.Load("other"), json({{"x", 1}}));
+    EXPECT_EQ(ReadFile(dir.File("profile")), Generation(2).dump());
+
+    gate.Open();
+    store.Flush();
+    EXPECT_EQ(ReadFile(dir.File("profile")), Generation(3).dump());
+    EXPECT_EQ(ReadFile(dir.File("profile.bak")), Generation(2).dump());
+    std::vector<std::string> expected = {"profile=" + Generation(1).dump(), "profile=" + Generation(2).dump(),
+                                         "other={\"x\":1}", "profile=" + Generation(3).dump()};
+    EXPECT_EQ(gate.Written(), expected);
+}
+
+TEST(SaveStoreQueue, FlushWaitsUntilTheLastQueuedWriteIsDone) {
+    TempFolder dir;
+    WriterGate gate;
+    FileSaveStore store(dir.path, gate.Hook());
+    store.Save("profile", Generation(1));
+    store.Save("other", {{"x", 1}});
+    gate.WaitForWriter();
+
+    // On its own thread, because this one has to work the gate while Flush waits.
+    std::future<void> flush = std::async(std::launch::async, [&store] { store.Flush(); });
+    const auto moment = std::chrono::milliseconds(20);
+    EXPECT_TRUE(flush.wait_for(moment) == std::future_status::timeout);
+
+    // One finished write is not enough while another is queued.
+    gate.LetOneThrough();
+    gate.WaitForWriter(2);
+    EXPECT_EQ(ReadFile(dir.File("profile")), Generation(1).dump());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
+    EXPECT_TRUE(flush.wait_for(moment) == std::future_status::timeout);
+
+    gate.Open();
+    flush.get();
+    EXPECT_EQ(ReadFile(dir.File("other")), "{\"x\":1}");
 }
 
 TEST(SaveStoreQueue, ClosingTheStoreWritesWhatIsPending) {
@@ -395,6 +477,38 @@
     EXPECT_TRUE(dir.Matching("fresh.corrupt-").empty());
 }
 
+TEST(SaveStoreWriteFailure, AFailedWriteDoesNotStopTheWritesBehindIt) {
+    TempFolder dir;
+    LogRecorder log;
+    WriterGate gate;
+    FileSaveStore store(dir.path, gate.Hook());
+    json big = Generation(1);
+    big["payload"] = std::string(50000, 'p');
+    store.Save("profile", big);
+    store.Save("other", {{"x", 1}});
+    gate.WaitForWriter();
+    {
+        // The limit covers the first write alone. No checks in here: their output could hit the
+        // limit as well.
+        storagetest::FileSizeLimit diskFull(1000);
+        gate.LetOneThrough();
+        gate.WaitForWriter(2);
+    }
+    EXPECT_TRUE(log.HasError("SaveStore", "not saved")) << log.All();
+    EXPECT_EQ(store.Load("profile"), big);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("profile")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
+
+    // The failed name can be saved again while the next write is still held.
+    store.Save("profile", Generation(2));
+    gate.Open();
+    store.Flush();
+    EXPECT_EQ(ReadFile(dir.File("other")), "{\"x\":1}");
+    EXPECT_EQ(ReadFile(dir.File("profile")), Generation(2).dump());
+    // The failed object never became a file, so there was nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("profile.bak")));
+}
+
 TEST(SaveStoreWriteFailure, AFailedWriteIsLoggedAndTheObjectStaysLoadable) {
     TempFolder dir;
     auto store = SaveStore::Open(dir.path);
